The command-line message cases check the exit status and the printed words, but not the files a run leaves. A run could say that it wrote `out.flac` at 24 bits and write 16 bits, or leave an output after refusing its arguments, and the table would still pass. Let every case in the table state which output it leaves, if any, and let it state the container and sample type where they matter. Add cases for more `--sample-type` values, for `--type` and for refused parameters. Elsewhere, check that outputs with odd names exist and that the threshold comparison reads float files.

The parameterised test runs sfxhost in a scratch folder that holds `in.wav`, then looks at the exit status, the expected words and the absent words. That is enough for a refusal, where the message is the result. It is not enough for a run that succeeds, because there the words describe a file and nothing opens that file.

The case named SampleTypeByItsBits shows the gap best. It expects the text `in.wav -> out.flac: 1.00 s` and the absence of `unknown sample type`. Suppose the program accepted 24 but wrote a 16-bit FLAC: both conditions would still hold. The same goes for the case that names `flac` with `--type` for an output called `result`. The printed line gives the name and the duration, and says nothing about the container.

Refusals have a gap of the opposite kind. The unknown parameter `Thresh` and the unit `Hz` are tried with `-n`, so those runs have no output to leave in the first place. A user is more likely to meet these messages while naming an OUTPUT, and then the refusal should also mean that no file appears. I want cases that name `out.wav` and end with status 2.

I extend `MessageCase` instead of writing a separate test for outputs. The table already pairs the arguments with what they should do, and the file left behind is one more part of that. A separate test would repeat the arguments and could drift away from the messages they produce.

The new members are `output`, a file name or null, and `format`, an integer in libsndfile's own encoding. Both go at the end of the struct and have default member initializers, so an entry that stops after `absent` still compiles as an aggregate. The default also means something useful: a case that names no output now claims that its run leaves none. This covers the no-audio runs, the refusals, the help texts, `info` and `validate` without a change to those entries.

I keep one output per case instead of a list, because each `process` run in the table names at most one OUTPUT. A list would add a layer of braces to the entries and gain nothing here.

The folder comparison builds the expected list from `in.wav` and the named output, sorts it, and compares it with `folder.files()`, which returns sorted names. Comparing the whole list is stricter than checking that one path exists, since it also catches a leftover file under some other name. It relies on a successful run writing nothing beside its output. I take that to be the program's behaviour, and an unexpected extra file would deserve a failure anyway.

For the format I compare two parts separately, the container under `SF_FORMAT_TYPEMASK` and the sample type under `SF_FORMAT_SUBMASK`, and I skip a part that is zero in the case. Some cases are about just one of them. The `result` case with `--type flac` says nothing about the sample type, so pinning one there would test a default that the case does not mention. Likewise, the WAV cases are about `--sample-type`, and I leave the container open.

Take the 24-bit FLAC as an example. Its expected format is `SF_FORMAT_FLAC | SF_FORMAT_PCM_24`, which is 0x170003. If the program wrote 16 bits, libsndfile would report 0x170002. The present checks pass on that file. With the new ones the container part matches at 0x170000, but the sample type part compares 2 with 3 and fails. For `result` with only `SF_FORMAT_FLAC` given, the low part is zero and just the container is compared.

If the output is missing, the list comparison has already failed with the program's text attached. I therefore return before `readAudio`, so that a second failure about an unreadable file does not obscure the first.

The refusal for an unknown type says that 8, 16, 24 and 32 name the pcm types too, so I add 16 and 32, and also `pcm16`, `pcm24`, `pcm32`, `float` and `double` by name. Since `in.wav` is itself 16-bit PCM, the two 16-bit cases mostly show that the value is accepted; the other values are the ones that can reveal an ignored option. I leave out 8 because a container may store 8-bit samples as signed or unsigned, and that choice still has to be checked before a test fixes it.

For `--type`, the refusal of `out.xyz` ends with the advice that `--type` names the format. I add the case that follows this advice and expect a FLAC file under that very name. I also put `--type` before the files, and combine it with `--sample-type 24`, where both parts of the format are known. These make sure that the way out which the message offers really works.

Two other tests make claims that rest on files. The one about control characters compares printed lines and checks that an escaped form appears, yet escaping must affect just the display. A program that also escaped the path it writes to would still satisfy those checks. I therefore require both `out-plain.wav` and the output with the raw hostile name to exist, and I print the escaped form on failure so the test's own report stays readable.

The last test compares gated samples for equality, and its helper returns whatever `readAudio` delivers. If the files were integer PCM, a small difference between two thresholds could be rounded away or blurred before the comparison. Checking that each file has the subtype `SF_FORMAT_FLOAT` secures the basis of that comparison, while the helper still returns the same samples. Nothing in the program has to change for any of this, and the existing words and statuses stay as they are.

@@ -20,6 +20,9 @@
     bool onStderr;                   // where the words are: stderr, else stdout
     std::vector<std::string> words;  // each of them
     std::vector<std::string> absent; // none of them, on either
+    const char* output = nullptr;    // the file the run leaves beside in.wav; null: it leaves none
+    int format = 0;                  // that file's container, sample type or both, as libsndfile
+                                     // names them; a part that is 0 is not looked at
 };
 
 void PrintTo(const MessageCase& test, std::ostream* out) { *out << test.name; }
@@ -38,6 +41,19 @@
         EXPECT_NE(text.find(words), std::string::npos) << "\"" << words << "\" in:\n" << text;
     for (const std::string& words : test.absent)
         EXPECT_EQ((result.out + result.err).find(words), std::string::npos) << result.out << result.err;
+
+    // What the words say was written is there, and nothing else is.
+    std::vector<std::string> files{"in.wav"};
+    if (test.output) files.push_back(test.output);
+    std::sort(files.begin(), files.end());
+    EXPECT_EQ(folder.files(), files) << result.out << result.err;
+    if (!test.output || !std::filesystem::exists(folder / test.output)) return;
+    const int format = readAudio(folder / test.output).format;
+    for (const int part : {SF_FORMAT_TYPEMASK, SF_FORMAT_SUBMASK}) {
+        if (test.format & part) {
+            EXPECT_EQ(format & part, test.format & part) << test.output << " has format 0x" << std::hex << format;
+        }
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -69,6 +85,19 @@
                     true,
                     {"unknown parameter \"Thresh\" (did you mean Threshold?)"},
                     {}},
+        // Refused with an OUTPUT named, the run leaves none.
+        MessageCase{"UnknownParameterLeavesNoOutput",
+                    {"process", "--set", "Thresh=-40", NOISEGATE_MODULE, "in.wav", "out.wav"},
+                    2,
+                    true,
+                    {"unknown parameter \"Thresh\" (did you mean Threshold?)"},
+                    {}},
+        MessageCase{"OtherUnitsLeaveNoOutput",
+                    {"process", "--set", "Threshold=-40Hz", NOISEGATE_MODULE, "in.wav", "out.wav"},
+                    2,
+                    true,
+                    {"Threshold is in dB, not \"Hz\""},
+                    {}},
         MessageCase{"ThresholdInDbfs",
                     {"process", "--set", "Threshold=-40dBFS", NOISEGATE_MODULE, "in.wav", "-n"},
                     0,
@@ -86,7 +115,66 @@
                     0,
                     false,
                     {"in.wav -> out.flac: 1.00 s"},
-                    {"unknown sample type"}},
+                    {"unknown sample type"},
+                    "out.flac",
+                    SF_FORMAT_FLAC | SF_FORMAT_PCM_24},
+        MessageCase{"SampleTypeBySixteenBits",
+                    {"process", "--sample-type", "16", DELAY_MODULE, "in.wav", "out.wav"},
+                    0,
+                    false,
+                    {"in.wav -> out.wav: 1.00 s"},
+                    {},
+                    "out.wav",
+                    SF_FORMAT_PCM_16},
+        MessageCase{"SampleTypeByThirtyTwoBits",
+                    {"process", "--sample-type", "32", DELAY_MODULE, "in.wav", "out.wav"},
+                    0,
+                    false,
+                    {"in.wav -> out.wav: 1.00 s"},
+                    {},
+                    "out.wav",
+                    SF_FORMAT_PCM_32},
+        // The names give what the bits give, and the types that bits do not name.
+        MessageCase{"SampleTypePcm16",
+                    {"process", "--sample-type", "pcm16", DELAY_MODULE, "in.wav", "out.wav"},
+                    0,
+                    false,
+                    {"in.wav -> out.wav: 1.00 s"},
+                    {},
+                    "out.wav",
+                    SF_FORMAT_PCM_16},
+        MessageCase{"SampleTypePcm24",
+                    {"process", "--sample-type", "pcm24", DELAY_MODULE, "in.wav", "out.wav"},
+                    0,
+                    false,
+                    {"in.wav -> out.wav: 1.00 s"},
+                    {},
+                    "out.wav",
+                    SF_FORMAT_PCM_24},
+        MessageCase{"SampleTypePcm32",
+                    {"process", "--sample-type", "pcm32", DELAY_MODULE, "in.wav", "out.wav"},
+                    0,
+                    false,
+                    {"in.wav -> out.wav: 1.00 s"},
+                    {},
+                    "out.wav",
+                    SF_FORMAT_PCM_32},
+        MessageCase{"SampleTypeFloat",
+                    {"process", "--sample-type", "float", DELAY_MODULE, "in.wav", "out.wav"},
+                    0,
+                    false,
+                    {"in.wav -> out.wav: 1.00 s"},
+                    {},
+                    "out.wav",
+                    SF_FORMAT_FLOAT},
+        MessageCase{"SampleTypeDouble",
+                    {"process", "--sample-type", "double", DELAY_MODULE, "in.wav", "out.wav"},
+                    0,
+                    false,
+                    {"in.wav -> out.wav: 1.00 s"},
+                    {},
+                    "out.wav",
+                    SF_FORMAT_DOUBLE},
         MessageCase{"UnknownSampleType",
                     {"process", "--sample-type", "12", DELAY_MODULE, "in.wav", "out.wav"},
                     2,
@@ -113,13 +201,40 @@
                     0,
                     false,
                     {"in.wav -> result: 1.00 s"},
-                    {}},
+                    {},
+                    "result",
+                    SF_FORMAT_FLAC},
+        MessageCase{"TypeBeforeTheFiles",
+                    {"process", "--type", "flac", DELAY_MODULE, "in.wav", "result"},
+                    0,
+                    false,
+                    {"in.wav -> result: 1.00 s"},
+                    {},
+                    "result",
+                    SF_FORMAT_FLAC},
+        MessageCase{"TypeAndSampleType",
+                    {"process", "--type", "flac", "--sample-type", "24", DELAY_MODULE, "in.wav", "result"},
+                    0,
+                    false,
+                    {"in.wav -> result: 1.00 s"},
+                    {},
+                    "result",
+                    SF_FORMAT_FLAC | SF_FORMAT_PCM_24},
         MessageCase{"UnknownExtension",
                     {"process", DELAY_MODULE, "in.wav", "out.xyz"},
                     2,
                     true,
                     {"out.xyz: unknown output format \".xyz\"; known extensions: wav,", "(or --type names the format)"},
                     {}},
+        // The way out that message names: the extension stays, --type decides.
+        MessageCase{"UnknownExtensionButAType",
+                    {"process", DELAY_MODULE, "in.wav", "out.xyz", "--type", "flac"},
+                    0,
+                    false,
+                    {"in.wav -> out.xyz: 1.00 s"},
+                    {"unknown output format"},
+                    "out.xyz",
+                    SF_FORMAT_FLAC},
         // The gate stores what it is sent: a NaN reads back as NaN, which
         // the interface leaves to it.
         MessageCase{"StrictValidationOfTheGate",
@@ -232,6 +347,9 @@
             EXPECT_EQ(text.find("\xc2\x9b"), std::string::npos) << context;
         }
     }
+    // Only the words show the name so: the output itself has the name it was given.
+    EXPECT_TRUE(std::filesystem::exists(folder / "out-plain.wav"));
+    EXPECT_TRUE(std::filesystem::exists(folder / ("out-" + hostile + ".wav"))) << "out-" << shown << ".wav";
 }
 
 // Only a file is taken for a module: a FIFO (or a folder) at its path is
@@ -308,7 +426,10 @@
         arguments.insert(arguments.end(), {NOISEGATE_MODULE, "in.wav", output});
         const RunResult result = runSfxhost(arguments, RunOptions{folder.path()});
         EXPECT_EQ(result.status, 0) << result.err;
-        return readAudio(folder / output).samples;
+        const AudioData audio = readAudio(folder / output);
+        // The samples are compared bit for bit: no integer format may have rounded them.
+        EXPECT_EQ(audio.format & SF_FORMAT_SUBMASK, SF_FORMAT_FLOAT) << output;
+        return audio.samples;
     };
     const std::vector<float> byDefault = gated({}, "default.wav");
     EXPECT_EQ(gated({"--set", "Threshold=-48.1648"}, "shown.wav"), byDefault);
